When an account is removed, the clean-up of its keyring items and temporary folders copes only with a keyring deletion that throws. An exception from the check for items still in use, or from the folder removal, ends the whole clean-up, loses the failures collected so far and escapes from `removeProfile`. The debug log also ends with the same plain completion line whether or not anything was left behind. A failing step should not keep the remaining ones from running, standard exceptions from the clean-up should end up in the debug log, and the completion line should say how many failures there were.

The clean-up in `removeProfile` is a lambda, `cleanUp`, that goes through three kinds of work: the account's secret, the CDN key of each public domain of an orphaned bucket, and the private folders of each orphaned bucket. It collects failure texts in a vector and returns them, and the coroutine writes them to the debug log afterwards. The comment above it calls the work best effort, with what stays behind only logged, and the code does not quite keep that promise.

The gap is in what the `try` blocks cover. They enclose `store.deleteSecret` and nothing else. `references.needs` runs outside them for both kinds of secret, and `folder.removeBucketFolders` is handled only through its `bool` result. If either throws, the exception leaves the lambda. I have not established how likely that is for each of them; an allocation failure is always possible, and file system code often has other ways to throw. The result of a throw is clearly wrong in any case.

The first cost is lost work and lost information. Suppose the orphans are buckets `photos` and `backup`, the account secret could not be deleted, and the folder removal for `photos` throws with the text `disk error`. Today the vector holding the account failure is destroyed during unwinding, `backup` is never visited, and no failure line or completion line is written. The log would give no hint that a secret and two sets of folders may still be there.

The second cost is where the exception goes. `co_await inKeyringOrder(cleanUp)` has no handler around it, so the exception leaves the coroutine. The settings sheet starts `removeProfile` with `startDetached`, so nobody is waiting to handle it, and `AppState` documents that operations never throw to their callers. The same await would also pass on an error raised while handing the work over, which no handler inside the lambda can catch.

I want one rule for every step instead of a wider `try` in each place. A small function template, `attemptStep`, takes the failure vector, a text saying what failed, and the step as a callable. It catches `std::exception` and appends the text followed by ` error=` and the cause. The two existing handlers already build their lines in that shape, so their wording stays exactly as it is. One `try` around the whole lambda body would be shorter, but the first failure would still stop everything after it, which is the main thing to fix.

The `references.needs` checks move inside the steps, in front of the deletion they guard. An item that is still needed is still left alone and produces no failure. The check also still happens when the keyring gets to the work, which matters because the comment explains that another profile or an earlier queued add may need the item by then. For the folders, a `false` result becomes a `std::runtime_error` with the present text about what could not be removed, so a false result and a thrown error end up in the same kind of line. That needs `<stdexcept>`.

Around the await I add a handler as well. If the hand-over itself fails, or something outside the individual steps throws, the coroutine records one line saying the clean-up did not finish, with the profile name and the cause. Failures gathered inside the lambda before such an exception are still lost, but the steps now hold nearly all the work, so this is a last resort. The `self` check stays after the handler and before any `debugLog`, so a destroyed state is not touched on either path. I do not raise a toast here: the account's removal has probably been saved already, and telling the user that it failed would be wrong.

The last problem is the final line. `removeProfile 完成` is written unconditionally, so a reader who searches for it gets the same answer for a clean removal and for one that left items behind. I keep the prefix and the name, and append the number of failures only when there are some. If deleting the secret of an account named `Work` throws `denied` and all else succeeds, today's log has the account failure line and then `removeProfile 完成 — name=Work`. Afterwards the failure line is identical and the last one reads `removeProfile 完成 — name=Work 清理失败 1 项`. Without failures the last line does not change at all.

In the `photos` and `backup` example, the new code logs the account failure, then a folder failure for `photos` ending in `error=disk error`, goes on to `backup`, and closes with a count of 2. I also adjust the comment above the lambda, because the independence of the steps is now something later changes should preserve.

A test should use a secret store that throws on deletion and an account with an orphaned bucket that has a CDN domain. It should check that the CDN deletion is still attempted after the account deletion fails, that the removal finishes without throwing, and that the completion line carries the right count. A removal where everything works should still end with the bare completion line. Making the folder removal throw is harder to arrange from outside, so the case where it returns `false` is probably the practical one to cover.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace tarn {
 
@@ -44,6 +45,17 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// Runs one step of a clean-up on its own: what it throws becomes a line of `failures`
+// (`what`, then the cause), so that the steps after it still run.
+template <class Step>
+void attemptStep(std::vector<std::string>& failures, const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failures.push_back(what + " error=" + error.what());
+    }
 }
 
 bool hasBucket(const std::vector<BucketConfig>& buckets, const Uuid& id) {
@@ -218,45 +230,48 @@
         switchBucket(remaining.empty() ? std::nullopt : std::optional(remaining.front().id), "");
     }
 
-    // Best effort: what stays behind is only logged (start-up removes stale keyring
-    // items). Whether an item is still needed is judged when the keyring gets to it,
+    // Best effort, each step on its own: what one leaves behind is only logged (start-up
+    // removes stale keyring items) and the others still run. Whether an item is still
+    // needed is judged when the keyring gets to it,
     // against the configuration of then: another profile may share the account, and
     // an add of the same account queued before this removal may have stored a new
     // secret under the same name meanwhile.
     auto cleanUp = [&store = m_secretStore, &references = m_keyringReferences, folder = m_privateFolder, account,
                     orphans] {
         std::vector<std::string> failures;
-        if (!references.needs(account)) {
-            try {
-                store.deleteSecret(account);
-            } catch (const std::exception& error) {
-                failures.push_back("removeProfile 清理账号 Secret 失败 — account=" + account + " error=" + error.what());
-            }
-        }
+        attemptStep(failures, "removeProfile 清理账号 Secret 失败 — account=" + account, [&] {
+            if (!references.needs(account)) store.deleteSecret(account);
+        });
         for (const BucketConfig& orphan : orphans) {
             for (const PublicDomain& domain : orphan.publicDomains) {
                 const std::string cdnAccount = KeychainSecretStore::cdnAccount(orphan.id, domain.id);
-                if (references.needs(cdnAccount)) continue;
-                try {
-                    store.deleteSecret(cdnAccount);
-                } catch (const std::exception& error) {
-                    failures.push_back("removeProfile 清理 CDN 密钥失败 — bucket=" + orphan.bucketName +
-                                       " domain=" + domain.host + " error=" + error.what());
-                }
+                const std::string what =
+                    "removeProfile 清理 CDN 密钥失败 — bucket=" + orphan.bucketName + " domain=" + domain.host;
+                attemptStep(failures, what, [&] {
+                    if (!references.needs(cdnAccount)) store.deleteSecret(cdnAccount);
+                });
             }
-            if (!folder.removeBucketFolders(orphan.id)) {
-                failures.push_back("removeProfile 清理临时目录失败 — bucket=" + orphan.bucketName +
-                                   " error=not all of " + (folder.root() / orphan.id.toString()).string() +
-                                   " could be removed");
-            }
+            attemptStep(failures, "removeProfile 清理临时目录失败 — bucket=" + orphan.bucketName, [&] {
+                if (folder.removeBucketFolders(orphan.id)) return;
+                throw std::runtime_error("not all of " + (folder.root() / orphan.id.toString()).string() +
+                                         " could be removed");
+            });
         }
         return failures;
     };
     const QPointer<AppState> self(this);
-    const std::vector<std::string> failures = co_await inKeyringOrder(cleanUp);
+    std::vector<std::string> failures;
+    try {
+        failures = co_await inKeyringOrder(cleanUp);
+    } catch (const std::exception& error) {
+        // The account is gone from the configuration all the same: logged, no toast.
+        failures.push_back("removeProfile 清理未完成 — name=" + profile.name + " error=" + error.what());
+    }
     if (!self) co_return;
     for (const std::string& failure : failures) debugLog(failure);
-    debugLog("removeProfile 完成 — name=" + profile.name);
+    const std::string leftBehind =
+        failures.empty() ? std::string() : " 清理失败 " + std::to_string(failures.size()) + " 项";
+    debugLog("removeProfile 完成 — name=" + profile.name + leftBehind);
 }
 
 void AppState::openHistoryFromSettings() {
